The shell tests leave gaps around the main window's four check boxes. The restart test compares the settings file and the window's place, but not what the boxes show on the screen. A start that ignored the stored states on the screen could therefore go unnoticed. CheckBox1 is not looked at on the screen, and moving from box to box with Tab is untested.

Please cover the states of the four boxes at a default start and after a start with stored options. Also cover walking them with Tab and toggling them with the space bar, including what is then stored.

RestartKeepsEveryOption starts a copy with a full settings file, checks that the window opens at 260, 140 and goes straight on to closing it. Nothing between the start and the close looks at the check boxes. If the program kept the stored values for writing back but drew the boxes in their default states, that stretch of the test would still pass. The user would then see a ticked option that is in fact off, so the screen deserves its own check.

CheckBoxesToggleByClickDoubleClickAndSpace already has the right means for this. It takes the look of CheckBox2 as checked and that of CheckBox3 as unchecked, requires the two to differ, and compares pixels afterwards. However, it takes those two states on trust from the default start and says nothing about CheckBox1 there. Its closing expectation of HOTKEY as 1 shows only that the hotkey option stays at that value, not that its box can turn it off.

I want one comparison for the four boxes together, because a wrong key-to-box mapping shows up best when the others are checked at the same moment. ExpectBoxes takes the four states in the order CheckBox1 to CheckBox4 and both reference looks. It waits up to 3000 ms for each box, the same limit as the shows lambda in the toggling test. A failure prints the name of the box, so one wrong box does not hide behind a single boolean.

The reference looks have to come from a default start, since a picture alone does not say which look means checked. With the stored options, CURSOR is 0 and TIMING is 1, so taking CheckBox2 as the checked example from that copy would swap the two looks and the comparison would pass judgement on the wrong thing. The restart test therefore starts a default copy first, takes the looks, closes it and only then starts with the preset. I considered checking merely that CheckBox3 differs from the other three, but that would also accept a window with every box inverted.

Two inputs show the difference. With HOTKEY=0, CURSOR=0, TIMING=1 and SOUND=0, the screen should show unchecked, unchecked, checked, unchecked. Suppose the program drew the defaults instead: checked, checked, unchecked, checked. The present lines check only the place before closing and have no objection to that screen, whereas the new comparison fails for all four boxes. Since every stored state is the opposite of its default, no box can pass by having been left alone.

For the keyboard I prefer a separate test to a longer toggling test, because the existing one ends in a set of stored values that I want to leave as it is. The new test clicks CheckBox1, which unchecks it and should give it the focus, as the layout's tab order puts the four boxes first, one after the other. Tab followed by the space bar then has to change just the next box. After the first step the states are false, false, false, true; after the second false, false, true, true; after the third false, false, true, false. Comparing all four at each step catches a Tab that skips a box as well as a space that toggles the previous one.

At the end the window closes and the file must hold HOTKEY 0, CURSOR 0, TIMING 1 and SOUND 0. That ties each box to its key and covers the hotkey option being switched off by hand. I leave Shift+Tab out, because I would first have to check how the program reads the modifier before relying on it in a test.

The pixel comparison should not be disturbed by hover or hints, because BoxLook reads the box with the pointer moved away. A focused box should not look different inside its edge either, as the toggling test probably relies on that already. The extra default start costs the restart test one more launch and close, which I accept for looks that are known to be right. The new helpers stay in the ShellTest fixture, and the only new header is the standard array.

@@ -9,6 +9,7 @@
 #include "forms/resource.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 using namespace e2e;
@@ -41,6 +42,19 @@
     void ClickBox(const wchar_t* box) const {
         const POINT at = Middle(box);
         ClickAt(at.x, at.y);
+    }
+    // The looks of a checked and of an unchecked box, from a copy that has the default settings.
+    std::pair<std::vector<COLORREF>, std::vector<COLORREF>> DefaultBoxLooks() const {
+        return {BoxLook(L"CheckBox2"), BoxLook(L"CheckBox3")};
+    }
+    // The screen shows CheckBox1 to CheckBox4, in this order, checked (true) or not.
+    void ExpectBoxes(const std::array<bool, 4>& states, const std::vector<COLORREF>& checked,
+                     const std::vector<COLORREF>& unchecked) const {
+        const wchar_t* const boxes[] = {L"CheckBox1", L"CheckBox2", L"CheckBox3", L"CheckBox4"};
+        for (size_t i = 0; i < states.size(); ++i) {
+            const std::vector<COLORREF>& look = states[i] ? checked : unchecked;
+            EXPECT_TRUE(WaitFor([&] { return BoxLook(boxes[i]) == look; }, 3000)) << Narrow(boxes[i]);
+        }
     }
 };
 
@@ -155,9 +169,16 @@
 }
 
 TEST_F(ShellTest, RestartKeepsEveryOption) {
+    StartWith(); // the defaults, to learn how the boxes look
+    const auto [checked, unchecked] = DefaultBoxLooks();
+    ASSERT_NE(checked, unchecked);
+    ASSERT_TRUE(app_->CloseAndWait(15000));
+
     const std::string preset = SettingsText(kFullSettings);
     StartWith(preset);
     EXPECT_EQ(Place(), std::pair(260, 140));
+    // HOTKEY=0, CURSOR=0, TIMING=1, SOUND=0: each box the opposite of its default.
+    ExpectBoxes({false, false, true, false}, checked, unchecked);
     // The taskbar button's Close.
     PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(Exited());
@@ -170,8 +191,9 @@
 // space bar toggles the box that has the focus; the settings file gets the last states.
 TEST_F(ShellTest, CheckBoxesToggleByClickDoubleClickAndSpace) {
     StartWith();
-    const std::vector<COLORREF> checked = BoxLook(L"CheckBox2"), unchecked = BoxLook(L"CheckBox3");
+    const auto [checked, unchecked] = DefaultBoxLooks();
     ASSERT_NE(checked, unchecked);
+    ExpectBoxes({true, true, false, true}, checked, unchecked);
     auto shows = [&](const wchar_t* box, const std::vector<COLORREF>& look) {
         return WaitFor([&] { return BoxLook(box) == look; }, 3000);
     };
@@ -192,6 +214,26 @@
     PostMessageW(main_, WM_CLOSE, 0, 0);
     ASSERT_TRUE(Exited());
     ExpectStored({{L"TIMING", L"1"}, {L"CURSOR", L"1"}, {L"SOUND", L"0"}, {L"HOTKEY", L"1"}});
+}
+
+// Tab takes the focus from one box to the next, and the space bar toggles the box it reached
+// and no other; the settings file gets what the boxes show.
+TEST_F(ShellTest, TabWalksTheCheckBoxesAndSpaceTogglesEach) {
+    StartWith();
+    const auto [checked, unchecked] = DefaultBoxLooks();
+    ASSERT_NE(checked, unchecked);
+    ClickBox(L"CheckBox1"); // unchecks it and takes the focus
+    std::array<bool, 4> states{false, true, false, true};
+    ExpectBoxes(states, checked, unchecked);
+    for (size_t i = 1; i < states.size(); ++i) {
+        PressKey(VK_TAB);
+        PressKey(VK_SPACE);
+        states[i] = !states[i];
+        ExpectBoxes(states, checked, unchecked);
+    }
+    PostMessageW(main_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Exited());
+    ExpectStored({{L"HOTKEY", L"0"}, {L"CURSOR", L"0"}, {L"TIMING", L"1"}, {L"SOUND", L"0"}});
 }
 
 // Only the four spheres are the window: around them the window behind shows and takes the
